Two runs of the shaping filters benchmark started at the same time share one truth folder, so the later one wipes the folder the earlier one is using. Each run should get a folder of its own, so that builds can be measured side by side. Leftovers of interrupted runs may stay.

World builds its folder name from std::rand(), and these lines do not call std::srand first. Without a seed, std::rand() returns the same sequence in every process, so the name is effectively a constant. The comment says the name may repeat one from an earlier run, but unless something else in the process seeds the generator, it always does. The remove_all that follows is meant for leftovers, yet it cannot tell a leftover from the folder of a run still in progress.

With glibc the first unseeded std::rand() gives 1804289383, so two processes both arrive at shaping_filters_bench_1804289383. The second one removes the tree in which the first has registered its clients, then seeds its own groups at the same path, which TRESSEL_ROOT also names in both processes. With mkdtemp and the pattern shaping_filters_bench_XXXXXX, each process gets its own six-character ending, and both root and TRESSEL_ROOT follow it.

Seeding std::rand() from the clock would only make a collision rarer, because two runs started within the same second would still agree. Putting the process identifier in the name would separate live runs, but it would still need the remove_all for reused identifiers. mkdtemp chooses the name and creates the directory in one step, failing rather than reusing an existing one, so neither remove_all nor create_directories is needed here. It is a POSIX call, as is the setenv call just below. It writes into its argument, so the pattern has to be a mutable std::string.

If the folder cannot be made, I throw std::filesystem::filesystem_error, the type create_directories already throws, and I read errno before anything else can change it. The cost is that a run killed before its cleanup leaves a folder that the next run no longer clears. That is acceptable in a temporary directory, and it is safer than deleting a folder in use. A useful check is to start two processes together and confirm that their TRESSEL_ROOT values differ and that both finish without a refused contact.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/SyncConduitManager.hpp"
 #include "harlo_client_support.hpp"
@@ -59,11 +61,14 @@
     Ref<ZoSet> allowed;
 
     World() {
-        root = std::filesystem::temp_directory_path() / ("shaping_filters_bench_" + std::to_string(std::rand()));
-        // The random name may repeat one from an earlier run, so leftovers are cleared before
-        // seeding.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        // mkdtemp picks a name that is not taken and creates the folder in one step, so runs at the
+        // same time each seed a truth of their own. It writes the name over the X's in place.
+        std::string name = (std::filesystem::temp_directory_path() / "shaping_filters_bench_XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const std::error_code failure(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the bench folder", name, failure);
+        }
+        root = name;
         // Set before the first client is registered, as both clients are to work on this folder.
         setenv("TRESSEL_ROOT", root.c_str(), 1);
         auto seed = registerClient(root, "bench.seed");
